When a high-score table lacks entries but its text otherwise reads well, the damage text only counts the names and scores that are left. It should also say which ranks lack a name or a score, so that a cut-off file can be told from one with scattered gaps.

damageOf looks up each rank's name and score by key and reports two totals. For a table that lacks only the score of rank 10, the text is "it holds 10 of the 10 names and 9 of the 10 scores". That shows how much is gone but not where. If the scores of ranks 2, 5 and 7 are gone, the text is the same as when ranks 8, 9 and 10 are gone, although the second case suggests a file that ends early and the first does not. The loop knows the rank at each failed lookup, but it keeps only the sums.

I add a helper, missingRanks, that takes a section and the word for its entries. It returns a clause such as "; no score for rank 8, 9, 10", or an empty string when the section has all ten. damageOf appends one clause for names and one for scores. I could collect the ranks inside the existing loop, but that needs two more accumulators with the same separator handling. A second pass over ten ranks costs little on a path that is reached only when something is missing. The existing wording stays as the start of the message, so anything that searches for the counts still finds them, though a comparison with the full text would have to change.

With all ten names and only scores 1 to 3, the present text is "it holds 10 of the 10 names and 3 of the 10 scores". The new text continues with "; no score for rank 4, 5, 6, 7, 8, 9, 10". When only the score of rank 10 is gone, the addition is "; no score for rank 10". The comment that quotes this second case has to change with it.

A whole table must still give an empty string, because that result probably decides whether the load counts as damaged; the early return for ten names and ten scores ensures it. Tests should pin down one missing score, a gap in the middle, and a table that lacks both names and scores, where the names clause comes first. They should also cover a section that is absent altogether, which lists ranks 1 to 10.

@@ -39,6 +39,19 @@
     return table.FindSection(kHighScoreSection) || table.FindSection(kHighScoreNameSection);
 }
 
+// The ranks that have no entry in the section, as words to follow the counts
+// ("; no score for rank 4, 5"); "" when it has all ten.
+std::string missingRanks(const DataStore& table, const char* section, const char* what)
+{
+    std::string ranks;
+    for (int rank = 1; rank <= kHighScoreEntries; ++rank) {
+        i32 sectionIndex = -1, entryIndex = -1;
+        if (!table.Locate(section, std::to_string(rank), sectionIndex, entryIndex))
+            ranks += (ranks.empty() ? "" : ", ") + std::to_string(rank);
+    }
+    return ranks.empty() ? "" : std::string("; no ") + what + " for rank " + ranks;
+}
+
 // What shows that the file was cut short or damaged: a text the writer
 // would not write, or fewer than the ten names and ten scores of a table.
 // "" when it reads whole.
@@ -49,7 +62,7 @@
     int names = 0, scores = 0;
     // Each rank is looked up by its key, so an entry under some other key cannot stand in for a
     // missing one. With only the score of rank 10 gone, the text reads "it holds 10 of the 10
-    // names and 9 of the 10 scores".
+    // names and 9 of the 10 scores; no score for rank 10".
     for (int rank = 1; rank <= kHighScoreEntries; ++rank) {
         i32 section = -1, entry = -1;
         names += table.Locate(kHighScoreNameSection, std::to_string(rank), section, entry) ? 1 : 0;
@@ -58,7 +71,8 @@
     if (names == kHighScoreEntries && scores == kHighScoreEntries)
         return "";
     return "it holds " + std::to_string(names) + " of the " + std::to_string(kHighScoreEntries) + " names and " +
-           std::to_string(scores) + " of the " + std::to_string(kHighScoreEntries) + " scores";
+           std::to_string(scores) + " of the " + std::to_string(kHighScoreEntries) + " scores" +
+           missingRanks(table, kHighScoreNameSection, "name") + missingRanks(table, kHighScoreSection, "score");
 }
 
 // Before a table is written over the damaged file, the file is kept aside;
